The POSIX parameter tests claim that a switch is never found in a parameter cut at 255 characters, but no case puts that to the test. The one long element is a run of letters that could not be taken for the switch, cut or whole, so a search that compared cut parameters would still pass. The tests should fail if an element whose first 255 characters spell the switch is accepted as that switch. They should also show that a switch of exactly 255 characters is found. The existing checks must stay.

The comment in AnElementIsComparedWholeAndHandedOverWhole says that a parameter is cut at 255 characters and that the switch is never found in a cut one. The first half is checked: longOne is 300 times the letter a, and seen.Params must hold 255 of them. The second half is only asserted in words. The test goes on to expect that the switch is found, and that is because "/SP-" stands as a second element, which says nothing about the long one.

The cause lies in SeenWith, which always asks SwitchPresent for "SP-". The switch is then four characters long with its slash, while an element has to exceed 255 characters before anything is cut from it. A cut element therefore still has 255 characters and can never equal "/SP-". Whatever long element the helper is given, a search over cut parameters and a search over whole elements give the same answer. The claim cannot be tested through the helper as it stands.

The rule itself is a real one. The contract of SwitchPresent says that a parameter handed over whole is compared whole, and that one which a cut at 255 would make the switch is not the switch. ParamStr, by contrast, returns its parameter cut at 255. The mistake to guard against is thus an easy one to make: implementing the search by walking over ParamStr and comparing each result. The present test would stay green through that.

To tell the two apart, the switch with its slash must fill a short string exactly, which means a name of 254 characters. I let SeenWith take the name to look for, with "SP-" as the default, so that the existing calls keep their meaning. The alternative is to build a TPosixHost and a THostScope again in a new test and call SwitchPresent there directly. That would repeat the argument vector setup and lose the checks the helper makes on the way, such as the one that each given text has the form Whole. Since the field would no longer always speak of "SP-", I rename SwitchSP in TSeen to SwitchFound. The field of the same name in the existing Row stays, because those rows do look for "SP-".

Two inputs show the difference. Today, with longOne alone, the search for "SP-" compares "/SP-" with either 300 or 255 letters a, and the answer is false both ways. With the new name of 254 letters n, take the element made of the slash and 255 letters n, 256 characters in all. Cut at 255, it is the slash and 254 letters n, exactly the switch, so a search over cut parameters answers true. Compared whole it is one character too long, so the right answer is false, and that is what the new row expects.

A test with negative rows alone would be weak, since a search that gave up on long names would pass it. So the first rows expect the switch of exactly 255 characters to be found, once as it stands and once with capital letters, because the contract ignores the case of a to z. Next to them stand an element one character short and one whose last character differs. Both must be refused, which shows that the comparison reaches the end of the text.

Three rows then go over the limit: by one more letter, by a blank, and by 45 letters, which makes 300 characters. The blank matters because an element of the argument vector is never split at one, so the trailing blank belongs to the parameter. Two further rows put the sound switch behind and before an overlong element, and both expect it to be found. An overlong element must neither count as the switch nor stop the search.

For each of these rows I also compare Params with the elements cut to TShortString::Capacity, and Given with the elements untouched. That keeps the premise visible in the same place: the command-line routines really do present a text equal to the switch, while the host really does hand over a longer one. Without the first check, a reader could doubt that the negative rows exercise the cut at all. A failed check of the switch names its row by number, since printing 255 equal letters would help nobody.

I keep the name at 254 characters and go no further. A name of 255 would make a switch that no short string can hold, and how the search treats that is a separate question which the contract does not spell out. The comment in the older test shrinks to what its lines prove, namely that the long parameter is cut and that the switch behind it is still found. No production code needs to change, as the new rows expect only what the contract of SwitchPresent already promises.

@@ -12,16 +12,17 @@
 namespace {
 
 // The loader's parameters as the command-line routines see them on the POSIX host started with
-// args, and whether they find the switch.
+// args, and whether they find the switch asked for.
 struct TSeen {
   std::vector<std::string> Params;
-  bool SwitchSP;
+  bool SwitchFound;
   // What the host hands over: each element as a text of its own, whole.
   std::vector<std::string> Given;
   std::string CmdTail;
 };
 
-TSeen SeenWith(std::vector<std::string> args) {
+// switchName is the switch to look for, without its slash.
+TSeen SeenWith(std::vector<std::string> args, const TShortString& switchName = "SP-") {
   std::vector<char*> argv;
   static char name[] = "loader";
   argv.push_back(name);
@@ -32,7 +33,7 @@
   TSeen seen;
   for (int16_t i = 1; i <= ParamCount(); ++i) seen.Params.emplace_back(ParamStr(i).view());
   EXPECT_TRUE(ParamStr(static_cast<int16_t>(ParamCount() + 1)).empty());
-  seen.SwitchSP = SwitchPresent("SP-");
+  seen.SwitchFound = SwitchPresent(switchName);
   for (int i = 0; i < host.ParamTextCount(); ++i) {
     const TParamText given = host.ParamText(i);
     EXPECT_EQ(given.Form, TParamForm::Whole);
@@ -68,16 +69,48 @@
   for (const Row& r : rows) {
     TSeen seen = SeenWith(r.Args);
     EXPECT_EQ(seen.Params, r.Args);
-    EXPECT_EQ(seen.SwitchSP, r.SwitchSP) << (r.Args.empty() ? "" : r.Args.back());
+    EXPECT_EQ(seen.SwitchFound, r.SwitchSP) << (r.Args.empty() ? "" : r.Args.back());
+  }
+}
+
+TEST(PosixParameters, TheSwitchIsNeverFoundInACutElement) {
+  // With its slash this switch fills a parameter: 255 characters, none of them cut.
+  const std::string name(TShortString::Capacity - 1, 'n');
+  const std::string whole = "/" + name;
+  const std::string oneShort = whole.substr(0, whole.size() - 1);
+  struct Row {
+    std::vector<std::string> Args;
+    bool Found;
+  } rows[] = {
+      {{whole}, true},
+      {{"/" + std::string(name.size(), 'N')}, true},
+      // Compared to the last character.
+      {{oneShort}, false},
+      {{oneShort + "x"}, false},
+      // Cut at 255 characters each of these is the switch; as it stands it is not.
+      {{whole + "n"}, false},
+      {{whole + " "}, false},
+      {{whole + std::string(45, 'n')}, false},
+      // Nor does such an element hide the switch beside it.
+      {{whole + "n", whole}, true},
+      {{whole, whole + "n"}, true},
+  };
+  for (const Row& r : rows) {
+    TSeen seen = SeenWith(r.Args, name);
+    std::vector<std::string> cut;
+    for (const std::string& a : r.Args) cut.push_back(a.substr(0, TShortString::Capacity));
+    EXPECT_EQ(seen.Params, cut);
+    EXPECT_EQ(seen.Given, r.Args);
+    EXPECT_EQ(seen.SwitchFound, r.Found) << "row " << (&r - rows);
   }
 }
 
 TEST(PosixParameters, AnElementIsComparedWholeAndHandedOverWhole) {
-  // A parameter is cut at 255 characters; the switch is never found in a cut one.
+  // A parameter is cut at 255 characters; the switch behind it is found all the same.
   std::string longOne = std::string(300, 'a');
   TSeen seen = SeenWith({longOne, "/SP-"});
   EXPECT_EQ(seen.Params, (std::vector<std::string>{std::string(255, 'a'), "/SP-"}));
-  EXPECT_TRUE(seen.SwitchSP);
+  EXPECT_TRUE(seen.SwitchFound);
   // The host hands each element over as it stands, and has no command tail.
   EXPECT_EQ(seen.Given, (std::vector<std::string>{longOne, "/SP-"}));
   EXPECT_EQ(seen.CmdTail, "");
